The simulator's event line should say what a setting request really did, but today it often hides it. Antenna 5 is refused and power 150 is capped, yet both lines look like ordinary successes. A frequency between two channels is printed like any other. New defaults mention only the opmode, not the stored values that wait for a reboot, and a converter request gives no detail. Please make the event lines for these requests say so, because they explain why a station sees unexpected values. Lines for requests without such a discrepancy or change, and the replies themselves, should stay as they are.

The event in an Outcome is meant to be one line saying what the request did. For several setting requests the detail text falls short of that. It is built from the state after the change, so whatever the modem refused, limited or postponed disappears from the line.

The antenna case shows this most clearly. The selection changes only when the first payload byte is at most 1, and the detail is then the number in m_run.antenna. With antenna 0 running and a request for antenna 5, the detail is "0". A request for antenna 0 gives the same "0", so a person following the events cannot tell the refusal from a success.

The power case has the same weakness. The value goes through qMin with 100, and the detail prints m_run.power. A request for 150 therefore gives "100 %", exactly like a request for 100. With the new text the first one becomes "100 %, asked for 150", while the second one stays "100 %". The antenna example becomes "0, asked for 5" in the same way.

Both cases ask the same question, namely whether the kept value equals the requested one. One small function, askedNote, answers it and returns an empty string when the two are equal. I prefer this to separate wording such as "refused" and "limited". The comparison then covers both rules without repeating the bounds 1 and 100 in the text code, and the detail cannot drift away from the rule if a bound changes.

Frequencies need something different, because the model keeps them exactly as given. The value itself is not wrong, but an offset from the nearest channel matters to the radio simulation: the existing comment says that advance measures that offset. The band plan in m_profile and linkquality::nominalChannel are enough to compute it when the request arrives. That is also the best moment to mention it, before anyone wonders why synchronisation is gone.

Take the default plan, which runs from 1400 MHz to 1450 MHz in 10 MHz steps, and a receive frequency of 1424000000. Today the detail is "1424000000 Hz". The new detail is "1424000000 Hz, 4000000 Hz above channel 1420000000". For 1420000000 the nearest channel is the frequency itself, so frequencyDetail returns the plain "1420000000 Hz" and the line does not change.

The frequency comes straight from the payload, so it can be any 64-bit value. I therefore do not compute a signed difference, which could give a misleading result for a very large number. The code first decides whether the frequency lies above or below the channel and then subtracts the smaller value from the larger one. I also considered snapping the frequency to the channel, but that would alter the simulation, and the comment says that keeping the value is deliberate.

CMD_DEFAULTS_SET is the postponed case. The stored record is replaced, only the modulation flag follows at once, and the other running values wait for the next reboot. The detail names only the opmode. Someone who stores a new transmit frequency and sees no effect gets no hint that a reboot is still needed.

For that request I compare the stored transmit and receive frequencies, antenna, mute flag and power with the running values. Each one that differs is named after "; after reboot: ". If the stored power becomes 80 while the modem runs at 100 and the rest matches, the detail for opmode 4 changes from "opmode 4" to "opmode 4; after reboot: power 80 %". Stored frequencies go through frequencyDetail too, so a default between two channels is noticed before it takes effect.

The comparison is with the running values and not with the previous defaults, because the question is what the modem does differently after a restart. A value that was already stored but is not running yet is therefore still named when the record is sent again. The opposite case also works: if a direct request has already set the running power to the stored value, nothing waits and nothing is named. The items are joined with semicolons, because a frequency text can itself contain a comma.

CMD_UART_CONV_CONFIG leaves the detail empty today, whatever the configuration contains. Printing all four converters each time would make a long line in which the relevant entry is hard to find. I decode the new configuration first, describe the entries that differ from m_converters, and only then store it. That order matters, because after the assignment there would be nothing left to compare with. Decoding happens once, and the stored configuration is the same as before.

For example, enabling converter 1 at 57600 baud names that converter with its state, baud rate, port and destination, and leaves out the other three if they are the same. A configuration equal to the current one yields an empty detail, as now. The destination address is a host-order number, so a short helper writes it in dotted form from the highest byte down. That avoids bringing in the network module for one line of text.

Nothing here needs a change outside this source file. The new functions are local to it, and the one additional include is QStringList. The state changes and their order stay the same apart from the converter assignment, which now goes through a local value. The reply should therefore not be affected, since the new code only reads state and fills in the detail. Whatever compares a complete event line for an off-channel frequency, for example, would notice the longer text, so that is worth checking in the tests.

A test should pin down both sides of each rule. Antenna 1 and power 100 should give the short detail, while antenna 5 and power 150 should give the detail with the requested value. On-channel, slightly higher and slightly lower frequencies cover frequencyDetail. For the defaults, one record that matches the running settings and one with a different power are enough to start with, and for the converters, an identical configuration and one with a single changed entry. Checking the reply next to the event would confirm that the modem still keeps the same values.

@@ -6,6 +6,8 @@
  * advance draws one period's counters from the link loss and drifts RSSI, temperatures and range
  * with the seeded generator. Every outgoing frame takes the next sequence number; reboot resets it
  * and reloads the running settings from the stored defaults.
+ * The event line of a setting request also says where the outcome differs from the request: a value
+ * that was not kept, a frequency off its channel, or stored defaults that wait for a reboot.
  */
 #include "modemmodel.h"
 
@@ -13,6 +15,7 @@
 #include "opcodenames.h"
 #include "protocol.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -55,6 +58,60 @@
     QByteArray record(4, '\0');
     bytes::put32(reinterpret_cast<uint8_t*>(record.data()), value);
     return record;
+}
+
+// A frequency for an event line, with its distance from the nearest channel unless it lies on one.
+// With the default plan, 1424 MHz gives "1424000000 Hz, 4000000 Hz above channel 1420000000".
+QString frequencyDetail(const BandPlan& band, quint64 frequency)
+{
+    const QString text = QStringLiteral("%1 Hz").arg(frequency);
+    const quint64 channel = linkquality::nominalChannel(band, frequency);
+    if (frequency == channel)
+        return text;
+    // The smaller value is subtracted from the larger, so any 64-bit frequency is safe here.
+    const bool above = frequency > channel;
+    return text + QStringLiteral(", %1 Hz %2 channel %3")
+        .arg(above ? frequency - channel : channel - frequency)
+        .arg(above ? QStringLiteral("above") : QStringLiteral("below"))
+        .arg(channel);
+}
+
+// Names the requested value when the modem kept another one; empty when it kept the request.
+QString askedNote(quint8 asked, quint8 kept)
+{
+    return asked == kept ? QString() : QStringLiteral(", asked for %1").arg(asked);
+}
+
+// A host-order IPv4 number in dotted form, highest byte first.
+QString dottedAddress(quint32 address)
+{
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(address >> 24)
+        .arg((address >> 16) & 0xFF)
+        .arg((address >> 8) & 0xFF)
+        .arg(address & 0xFF);
+}
+
+// The new settings of the converters that differ between the two configurations; empty when none
+// does.
+QString converterChanges(const ConverterConfig& before, const ConverterConfig& after)
+{
+    QStringList changes;
+    for (int i = 0; i < 4; ++i) {
+        const ConverterEntry& was = before.converters[i];
+        const ConverterEntry& now = after.converters[i];
+        if (was.enabled == now.enabled && was.baudrate == now.baudrate && was.self_port == now.self_port
+            && was.dest_port == now.dest_port && was.dest_addr == now.dest_addr)
+            continue;
+        changes << QStringLiteral("converter %1 %2, %3 baud, port %4 to %5:%6")
+                       .arg(i)
+                       .arg(now.enabled ? QStringLiteral("on") : QStringLiteral("off"))
+                       .arg(now.baudrate)
+                       .arg(now.self_port)
+                       .arg(dottedAddress(now.dest_addr))
+                       .arg(now.dest_port);
+    }
+    return changes.join(QStringLiteral("; "));
 }
 
 // The report that answers a setting request, or 0 when the request has none.
@@ -224,25 +281,40 @@
         // The frequency is kept as given, not snapped to the band; advance then measures its
         // offset from the nearest channel.
         m_run.txFrequency = records::decodeFrequency(payload).frequency;
-        detail = QStringLiteral("%1 Hz").arg(m_run.txFrequency);
+        detail = frequencyDetail(m_profile.band, m_run.txFrequency);
         break;
     case CMD_RX_FREQUENCY:
         m_run.rxFrequency = records::decodeFrequency(payload).frequency;
-        detail = QStringLiteral("%1 Hz").arg(m_run.rxFrequency);
+        detail = frequencyDetail(m_profile.band, m_run.rxFrequency);
         break;
     case CMD_ANTENNA_SEL:
         // Only the two antennas exist; anything else leaves the selection as it is.
         if (bytes::u8(payload, 0) <= 1)
             m_run.antenna = bytes::u8(payload, 0);
-        detail = QString::number(m_run.antenna);
-        break;
-    case CMD_DEFAULTS_SET:
+        detail = QString::number(m_run.antenna) + askedNote(bytes::u8(payload, 0), m_run.antenna);
+        break;
+    case CMD_DEFAULTS_SET: {
         // The stored defaults are replaced and the modulation flag follows at once. The other
         // running values change only at the next reboot.
         m_defaults = records::decodeDefaults(payload);
         m_run.hsModulation = m_defaults.opmode >> 7;
         detail = QStringLiteral("opmode %1").arg(m_defaults.opmode);
-        break;
+        // Stored values that differ from the running ones and so wait for that reboot.
+        QStringList waiting;
+        if (m_defaults.tx_frequency != m_run.txFrequency)
+            waiting << QStringLiteral("tx frequency %1").arg(frequencyDetail(m_profile.band, m_defaults.tx_frequency));
+        if (m_defaults.rx_frequency != m_run.rxFrequency)
+            waiting << QStringLiteral("rx frequency %1").arg(frequencyDetail(m_profile.band, m_defaults.rx_frequency));
+        if (m_defaults.antenna_sel != m_run.antenna)
+            waiting << QStringLiteral("antenna %1").arg(m_defaults.antenna_sel);
+        if (m_defaults.tx_mute != m_run.txOff)
+            waiting << (m_defaults.tx_mute ? QStringLiteral("transmitter off") : QStringLiteral("transmitter on"));
+        if (m_defaults.tx_power_mode != m_run.power)
+            waiting << QStringLiteral("power %1 %").arg(m_defaults.tx_power_mode);
+        if (!waiting.isEmpty())
+            detail += QStringLiteral("; after reboot: ") + waiting.join(QStringLiteral("; "));
+        break;
+    }
     case CMD_REBOOT_DEVICE:
         // applyService builds its own reply and Service.
         return applyService(payload);
@@ -255,9 +327,13 @@
         // The relay id is stored, but no report is sent back.
         m_run.relayId = bytes::u8(payload, 0);
         return {{}, Service::None, QStringLiteral("%1 %2").arg(name).arg(m_run.relayId)};
-    case CMD_UART_CONV_CONFIG:
-        m_converters = records::decodeConverters(payload);
-        break;
+    case CMD_UART_CONV_CONFIG: {
+        // Compared before the assignment, while the old configuration is still there.
+        const ConverterConfig wanted = records::decodeConverters(payload);
+        detail = converterChanges(m_converters, wanted);
+        m_converters = wanted;
+        break;
+    }
     case CMD_SESSION_SECRET: {
         const SessionSecret secret = records::decodeSessionSecret(payload);
         // An oversized secret leaves the state unchanged, but the reply below still reports the
@@ -275,7 +351,7 @@
     case CMD_TX_POWER_MODE:
         // Capped at 100, so a request for 150 keeps 100.
         m_run.power = qMin<quint8>(bytes::u8(payload, 0), 100);
-        detail = QStringLiteral("%1 %").arg(m_run.power);
+        detail = QStringLiteral("%1 %").arg(m_run.power) + askedNote(bytes::u8(payload, 0), m_run.power);
         break;
     case CMD_SET_HS_CHANNEL_MOD:
         m_run.hsModulation = bytes::u16(payload, 0) != 0 ? 1 : 0;
